The tooltip tests leave gaps in both tooltips. Nothing checks that a row's picture disappears when the file list is hidden, or that no picture shows where a row was before the list was cleared. The progress bar's tooltip falling silent is checked only for a batch the user stops, not for one that runs to its end, and no expected time reaches an hour. Please cover these cases, and also that a second batch counts its time from zero. The existing checks should stay as strict as they are, and the new cases should not repeat their set-up code.

The two tests here cover one tooltip each, and both keep their tools to themselves. The picture test has its own loop that waits for the thumbnails and its own `centreOf` lambda for finding a row. The progress bar test has a `tipAfterRest` lambda that clears an old tip, rests the mouse on the bar and returns the text. A further case for either tooltip would have to copy these pieces.

The gaps matter because a tooltip has to go away as reliably as it appears. The picture is shown by a small window of its own, so hiding the list does not obviously hide the picture: the list has to do that itself. `SkinListView` overrides `hideEvent` and has a private `HideTip`, so this is most likely intended behaviour, and I want it pinned down.

On the progress bar side, the only ending checked is the one under the comment "Stopped: nothing to tell any more". There the user presses Convert again, `isConverting()` turns false and the tip is empty. A batch that finishes its last file ends through a different signal of the job queue: `batchEnded` rather than `batchStopped`. Both probably meet again in the window before the clock is stopped, but a test of one route does not prove the other.

The expected texts are also narrow. They are "00:00:00", "00:00:20" with "about 00:01:20", and "00:00:50" with "about 00:00:50". Every one has zero in the hours field, so a formatter that lost the hours would still satisfy them. Real batches of films easily run longer than an hour, which makes this the range users see most.

I move the shared pieces into the fixture rather than copying the lambdas into new tests. The fixture already owns `form_` and `Rest`, and each piece needs little beyond those two. `CentreOf` and `RestOnRow` replace the row lambda, `WaitForPictures` replaces the wait loop, and `BarTipAfterRest` replaces the text lambda. Adding the new steps to the end of the existing tests would avoid the helpers, but a failed ASSERT early on would then hide everything after it.

`BarTipAfterRest` keeps the body of the lambda as it is. It still hides any earlier tip and waits until `QToolTip::isVisible()` is false before it rests the mouse at the same point, (20, 9). That order is essential for the checks that expect an empty string, because a tip left over from the previous check would otherwise be read as a new one.

`WaitForPictures` is slightly stricter than the loop it replaces. The old loop looks at rows 0 to 2 and asks only whether each picture is there. The new helper takes the expected number of rows and first requires the list to hold exactly that many, so it never asks for the picture of a row that does not exist. For the picture test with its three files the result is the same: true once all three pictures are made, false if the wait runs out.

The new list test adds one red 640 by 480 picture, waits for it, and rests on row 0. It asserts that the tip is visible before hiding the list, since otherwise the check that it is gone would hold trivially. After `list->hide()` the tip must be invisible. The list is then shown again so that the second half works on a visible list.

For the cleared list I take the centre of row 0 while the row still exists, because afterwards there is no item to ask. Then the Clear handler runs, the row count must be 0, and resting on that same point must show nothing. The tip is already hidden at that moment, so this checks that a cleared row's picture cannot come back. It does not claim that Clear itself closes an open picture, which I would need to confirm in the list's code before expecting it.

The new batch test uses sources of 3600 and 7200 seconds, 10800 in total. After 30 minutes on the test clock the first file ends, so 3600 seconds are done and 7200 remain. The pace is 2 media seconds a second, which leaves 3600 seconds, and the expected text is "Time spent: 00:30:00\nTime left: about 01:00:00". This is the same arithmetic as the present example, where 40 of 200 seconds done in 20 seconds leave 160 seconds of media and about 80 seconds of time.

The second file ends an hour later, and that ends the batch without any press of Convert. I wait for `BatchOver` from the shared window test support, which requires both that the queue is no longer converting and that the Add button is enabled again. The end box is shown from the event loop, so this wait lets it pass before the test goes on. After that the bar's tip must be an empty string.

Next I advance the clock by another hour and start the same rows again. The tip must read "Time spent: 00:00:00\nTime left: estimating...", the text the present test expects from a first batch. If the start time were left over from the first batch, the time spent would read 02:30:00 instead, so this check catches a clock that is not restarted.

One detail needs care with the second run. The first run may leave outputs under the same names, and with overwriting off the queue could skip both rows and end the batch at once. The test therefore ticks `suioverwriteCheckBox` itself and does not depend on its default. It reports each conversion's end with the value 0, which is what the message codes define for a conversion. It also stops the second batch before returning, so the window is not destroyed with a conversion in flight while its clock refers to a local variable.

The existing checks keep their expected values, messages and order, and only the wait for the pictures and the calls that obtain a row's position or the bar's text change. The simulated mouse move onto row 1 still uses the centre of that row both locally and on the screen, and the picture must still vanish before the second rest shows the 80 by 120 one. The time checks all run on the injected clock, so none of the new expectations depends on how fast the machine is.

@@ -40,6 +40,35 @@
     QApplication::sendEvent(widget, &help);
   }
 
+  // The middle of a listed row, in the coordinates of the list's viewport.
+  QPoint CentreOf(int row) const {
+    const skin::SkinListView* list = form_->suiListView1;
+    return list->visualItemRect(list->topLevelItem(row)).center();
+  }
+
+  void RestOnRow(int row) { Rest(form_->suiListView1->viewport(), CentreOf(row)); }
+
+  // Waits until the list holds this many rows, each with its picture: the pictures are made
+  // once the event loop runs again, after the next job has started.
+  bool WaitForPictures(int rows) {
+    const skin::SkinListView* list = form_->suiListView1;
+    return WaitFor([list, rows] {
+      if (list->topLevelItemCount() != rows) return false;
+      for (int row = 0; row < rows; ++row)
+        if (list->rowThumbnail(list->topLevelItem(row)).isNull()) return false;
+      return true;
+    });
+  }
+
+  // What the progress bar says when the mouse rests on it; empty when it shows no tooltip.
+  std::string BarTipAfterRest() {
+    // Any tip from before goes first (Qt hides it on a short timer).
+    QToolTip::hideText();
+    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
+    Rest(form_->suiProgressBar1, QPoint(20, 9));
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+  }
+
   testing_support::PrivateSystemFolder system_;
   testing_support::TempDir app_, out_;
   FakeDialogs dialogs_;
@@ -66,12 +95,7 @@
     QSize size;
     QColor colour;
   } expected[] = {{{160, 120}, Qt::red}, {{80, 120}, Qt::blue}, {{48, 32}, Qt::green}};
-  // The pictures are made once the event loop runs again, after the next job has started.
-  ASSERT_TRUE(WaitFor([&] {
-    for (int row = 0; row < 3; ++row)
-      if (list->rowThumbnail(list->topLevelItem(row)).isNull()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(WaitForPictures(3));
   for (int row = 0; row < 3; ++row) {
     const QImage picture = list->rowThumbnail(list->topLevelItem(row));
     EXPECT_EQ(picture.size(), expected[row].size) << row;
@@ -81,18 +105,17 @@
   QLabel* tip = list->thumbnailTip();
   ASSERT_NE(tip, nullptr);
   EXPECT_FALSE(tip->isVisible());
-  auto centreOf = [&](int row) { return list->visualItemRect(list->topLevelItem(row)).center(); };
-  Rest(list->viewport(), centreOf(0));
+  RestOnRow(0);
   ASSERT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->pixmap().size(), QSize(160, 120));
   EXPECT_TRUE(Near(tip->pixmap().toImage().pixelColor(80, 60), Qt::red));
 
   // Onto the next row: the picture goes; resting there shows that row's.
-  QMouseEvent move(QEvent::MouseMove, centreOf(1), list->viewport()->mapToGlobal(centreOf(1)),
+  QMouseEvent move(QEvent::MouseMove, CentreOf(1), list->viewport()->mapToGlobal(CentreOf(1)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &move);
   EXPECT_FALSE(tip->isVisible());
-  Rest(list->viewport(), centreOf(1));
+  RestOnRow(1);
   ASSERT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->pixmap().size(), QSize(80, 120));
 
@@ -102,6 +125,25 @@
   EXPECT_FALSE(tip->isVisible());
   // Below the rows there is nothing to show.
   Rest(list->viewport(), QPoint(20, list->viewport()->height() - 5));
+  EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(Tooltips, NoPictureShowsOnceTheListIsHiddenOrCleared) {
+  AddProbed("wide.flv", QSize(640, 480), Qt::red, 95);
+  ASSERT_TRUE(WaitForPictures(1));
+  skin::SkinListView* list = form_->suiListView1;
+  QLabel* tip = list->thumbnailTip();
+  RestOnRow(0);
+  ASSERT_TRUE(tip->isVisible());
+  list->hide();
+  EXPECT_FALSE(tip->isVisible());
+
+  // Where the row was before Clear there is nothing to show.
+  list->show();
+  const QPoint formerRow = CentreOf(0);
+  form_->suiclearButtonClick();
+  ASSERT_EQ(list->topLevelItemCount(), 0);
+  Rest(list->viewport(), formerRow);
   EXPECT_FALSE(tip->isVisible());
 }
 
@@ -110,35 +152,51 @@
   form_->batchClock.setClock([&now] { return now; });
   AddProbed("first.flv", QSize(160, 120), Qt::gray, 100);
   AddProbed("second.flv", QSize(160, 120), Qt::gray, 100);
-  skin::SkinProgressBar* bar = form_->suiProgressBar1;
-  auto tipAfterRest = [&]() -> std::string {
-    // Any tip from before goes first (Qt hides it on a short timer).
-    QToolTip::hideText();
-    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
-    Rest(bar, QPoint(20, 9));
-    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-  };
-  EXPECT_EQ(tipAfterRest(), "") << "no batch, nothing to tell";
+  EXPECT_EQ(BarTipAfterRest(), "") << "no batch, nothing to tell";
 
   form_->suiconvertButtonClick();
   ASSERT_TRUE(form_->isConverting());
-  EXPECT_EQ(tipAfterRest(), "Time spent: 00:00:00\nTime left: estimating...");
+  EXPECT_EQ(BarTipAfterRest(), "Time spent: 00:00:00\nTime left: estimating...");
   // 10 s of media in the first 10 s, then 40 s by 20 s: the pace is 2 media seconds a
   // second, and the 160 s still to do take about 80 s.
   now += 10s;
   runner_.Report(common::JOB_PROGRESS, 10);
   now += 10s;
   runner_.Report(common::JOB_PROGRESS, 40);
-  EXPECT_EQ(tipAfterRest(), "Time spent: 00:00:20\nTime left: about 00:01:20");
+  EXPECT_EQ(BarTipAfterRest(), "Time spent: 00:00:20\nTime left: about 00:01:20");
   // The first file ends at 50 s: 100 of 200 done, so about as long again.
   now += 30s;
   runner_.Report(common::JOB_ENDED, 100);
-  EXPECT_EQ(tipAfterRest(), "Time spent: 00:00:50\nTime left: about 00:00:50");
+  EXPECT_EQ(BarTipAfterRest(), "Time spent: 00:00:50\nTime left: about 00:00:50");
 
   // Stopped: nothing to tell any more.
   form_->suiconvertButtonClick();
   ASSERT_FALSE(form_->isConverting());
-  EXPECT_EQ(tipAfterRest(), "");
+  EXPECT_EQ(BarTipAfterRest(), "");
+}
+
+TEST_F(Tooltips, AFinishedBatchSilencesTheProgressBarAndTheNextOneCountsFromZero) {
+  auto now = std::chrono::steady_clock::time_point(1000h);
+  form_->batchClock.setClock([&now] { return now; });
+  form_->suioverwriteCheckBox->setChecked(true);  // the second batch converts the same rows
+  AddProbed("first.flv", QSize(160, 120), Qt::gray, 3600);
+  AddProbed("second.flv", QSize(160, 120), Qt::gray, 7200);
+  form_->suiconvertButtonClick();
+  ASSERT_TRUE(form_->isConverting());
+  // One hour of three done in half an hour: the other two take about an hour.
+  now += 30min;
+  runner_.Report(common::JOB_ENDED, 0);
+  EXPECT_EQ(BarTipAfterRest(), "Time spent: 00:30:00\nTime left: about 01:00:00");
+  now += 1h;
+  runner_.Report(common::JOB_ENDED, 0);
+  ASSERT_TRUE(WaitFor([this] { return BatchOver(*form_); }));
+  EXPECT_EQ(BarTipAfterRest(), "");
+
+  now += 1h;
+  form_->suiconvertButtonClick();
+  ASSERT_TRUE(form_->isConverting());
+  EXPECT_EQ(BarTipAfterRest(), "Time spent: 00:00:00\nTime left: estimating...");
+  form_->suiconvertButtonClick();  // stopped, so that no conversion outlives the test
 }
 
 }  // namespace
